Many console line tests compare only the type names of the published events, so an event with wrong contents can pass. Please also check what these events say: the later spawn-area percentage, the state change and seconds when boot finishes, who is still online after a player leaves, the text of the second run's line, and the states in a core state change. The port failure line needs a case where it is diagnosed before readiness, and a conditional state change needs one that succeeds. Existing checks must stay as strict as they are.

The tests have two ways to feed a console line. The short one is `LineRun::line`, which calls `handle_console_line` and returns `core.take_types()`, so the caller gets strings such as "line" and "boot_progress". The long one spells out `handle_console_line` with a `RawLine`, the start time and the state, and then calls `take()` on the core. The short form throws the event contents away, and the long form is wordy enough that a test uses it only when it has to.

That imbalance is the cause of the gap. `take_types()` empties the core, so after `run.line(...)` there is nothing left to inspect. A test that wants both the exact list of types and a field of one event has to repeat the whole call and build the type list itself. The readiness test does exactly that, with a local `Types` vector and a loop over the events.

The spawn-area line at 84% shows what this costs. Under the present check the result is `{"line", "boot_progress"}`, and that is the whole comparison. A handler that published 42 a second time, or left `world_percent` empty, would produce the same two strings and pass. With the events in hand, the test can require `generating_world` as the phase and 84 as `world_percent`, so either mistake fails.

The Done line in the same test has a similar hole. Its four types are compared, and the state is read back as `running` afterwards, but nothing looks at the `from` and `to` of the `state_changed` event. A subscriber learns of the change from that event, so swapped fields would matter even though `current_state()` is right. The run was put into `starting` at the top of the test, so the event has to say `starting` to `running`, and the `Ready` event has to carry 12.345.

I want one function on `LineRun` that feeds a line and returns the events themselves; I call it `feed`. `line` then becomes a thin form of it that reduces the events to their types through a small free function, `types_of`. Both forms go through the same call to the handler, so they cannot drift apart. The draining behaviour stays as it is, including the caveat that events left over from earlier calls show up in the result.

The obvious alternative is to change `line` itself to return events. That would force every short check to wrap its result, and those checks read well as they are. Another option is to leave `line` alone and add more long-form calls, but that repeats the start time and state at each new check. Returning a pair of types and events is also possible, yet most callers would ignore half of it.

`feed` needs two optional parameters, the stream and the truncated flag, because the line of the second run arrives on `std_err` and is marked truncated. Their defaults are `std_out` and `false`, which are the values `line` passes today, so the short form feeds the same `RawLine` as before. With those parameters the numbering test can use `feed` too, and I add a check there that the published line carries the text "second run".

Index access deserves care. The readiness test compares its type list with `EXPECT_EQ`, which lets the test continue, and afterwards reads `ready[0]`. If the `ready` event went missing, that read would be out of bounds and could crash the program instead of giving a clean failure. I make the type list an `ASSERT_EQ` there, and I use the same order in the new checks: first assert the exact types, then index into the events of one kind.

The port failure line has a different weakness. Once the server is ready, the test expects "**** FAILED TO BIND TO PORT!" to give only `{"line"}`. That is a negative check, and it would also pass if the text were not recognised at all. The comment above it says the text would be a startup failure before readiness, but this test never shows it. A separate, fresh `LineRun` that gets the same text should give `{"line", "diagnosed"}` with a failure of kind `port_in_use`.

I use a separate run for that and not the existing one, because the existing run is already ready and must end with an empty diagnosis. The fresh run has its own core and state, so it cannot disturb the player checks that follow. Comparing the whole `StartupFailure` with `StartupFailure::of` is safe, since the Java versions and the requested size belong to other kinds and stay empty for this one. I check both the event and the diagnosis kept in the state.

Players are checked properly on joining but not on leaving. When Alex leaves, the present check sees `{"line", "players"}`, and a handler that announced the old list again would pass. With Zed still online, the new check requires the event to hold just "Zed", and `players_snapshot()` on the core to agree. I also take a snapshot after "Nobody left the game", because the absence of an event does not prove that the set kept both names.

The core test has the same pattern. It makes four calls and expects one `state_changed`, without saying which change it was. The first effective call moves the core from `never_started` to `starting`, so the event should name those two states. The refused `set_state_if` should also leave the state at `starting`, which I check directly; an event count alone would miss a core that stored the new state silently.

That test also covers just the refusal of `set_state_if`. A version that always returned false would satisfy it. So I add a call with `starting` as the expected state and `running` as the next one, which should return true, leave the core in `running` and send one event from `starting` to `running`. The first batch of events is taken before this call, so the two changes are compared separately and the existing remark about four calls stays true.

Some values I deliberately leave unchecked. The overall `percent` in an event that brings a spawn-area percentage is not fixed by anything in these lines, so I do not guess at it. For the ready phase I do expect `world_percent` to be empty even after 84% was seen, since the run state keeps the phase but no percentage. The type comparisons I touch keep their exact lists, so nothing becomes looser, and no library code has to change for these checks to hold.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The types of the events, in the order they were published.
+Types types_of(const std::vector<vs::SupervisorEvent>& events) {
+  Types types;
+  for (const auto& e : events) types.emplace_back(vs::event_type(e));
+  return types;
+}
+
 // One simulated run. The same state is used for successive lines, so the order of calls within a
 // test matters: a phase, a diagnosis or readiness reached by one line affects what later lines
 // produce.
@@ -33,12 +40,16 @@
 
   explicit LineRun(std::size_t history = 20000) : core(history) {}
 
-  // Returns the types of the events waiting in the core and drains them. Events left over from
-  // earlier calls would show up here too, which is why tests take() after setting a state.
-  Types line(const std::string& text) {
-    vs::handle_console_line(core, vs::RawLine{text, vs::LogStream::std_out, false}, started, state);
-    return core.take_types();
+  // Feeds one line, then returns the events waiting in the core and drains them. Events left over
+  // from earlier calls would show up here too, which is why tests take() after setting a state.
+  std::vector<vs::SupervisorEvent> feed(const std::string& text, vs::LogStream stream = vs::LogStream::std_out,
+                                        bool truncated = false) {
+    vs::handle_console_line(core, vs::RawLine{text, stream, truncated}, started, state);
+    return core.take();
   }
+
+  // The same for a line on standard output, when the types of the events are all a test needs.
+  Types line(const std::string& text) { return types_of(feed(text)); }
 };
 
 // Keeps the events of one type in the order they were published and drops the rest, so a test can
@@ -67,9 +78,7 @@
   EXPECT_EQ(run.line("Preparing level \"world\""), (Types{"line"}));  // the same phase
 
   // The first spawn-area line brings the phase and then the percentage.
-  vs::handle_console_line(run.core, vs::RawLine{"Preparing spawn area: 42%", vs::LogStream::std_out, false},
-                          run.started, run.state);
-  auto progress = of_kind<vs::events::BootProgress>(run.core.take());
+  auto progress = of_kind<vs::events::BootProgress>(run.feed("Preparing spawn area: 42%"));
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].phase, vs::BootPhase::generating_world);
   EXPECT_EQ(progress[0].label, "Generating terrain");
@@ -79,10 +88,23 @@
   EXPECT_EQ(progress[0].world_percent, std::nullopt);
   EXPECT_EQ(progress[1].phase, vs::BootPhase::generating_world);
   EXPECT_EQ(progress[1].world_percent, 42);
-  EXPECT_EQ(run.line("Preparing spawn area: 84%"), (Types{"line", "boot_progress"}));
-
-  EXPECT_EQ(run.line("Done (12.345s)! For help, type \"help\""),
-            (Types{"line", "boot_progress", "state_changed", "ready"}));
+  // The next one stays in the phase and brings its own percentage alone.
+  auto events = run.feed("Preparing spawn area: 84%");
+  ASSERT_EQ(types_of(events), (Types{"line", "boot_progress"}));
+  progress = of_kind<vs::events::BootProgress>(events);
+  EXPECT_EQ(progress[0].phase, vs::BootPhase::generating_world);
+  EXPECT_EQ(progress[0].world_percent, 84);
+
+  events = run.feed("Done (12.345s)! For help, type \"help\"");
+  ASSERT_EQ(types_of(events), (Types{"line", "boot_progress", "state_changed", "ready"}));
+  progress = of_kind<vs::events::BootProgress>(events);
+  EXPECT_EQ(progress[0].phase, vs::BootPhase::ready);
+  // The 84 from the spawn area is not carried over into the ready phase.
+  EXPECT_EQ(progress[0].world_percent, std::nullopt);
+  const auto changed = of_kind<vs::events::StateChanged>(events);
+  EXPECT_EQ(changed[0].from, vs::ServerState::starting);
+  EXPECT_EQ(changed[0].to, vs::ServerState::running);
+  EXPECT_EQ(of_kind<vs::events::Ready>(events)[0].reported_secs, 12.345);
   EXPECT_TRUE(run.state.ready);
   EXPECT_EQ(run.state.phase, vs::BootPhase::ready);
   EXPECT_EQ(run.core.current_state(), vs::ServerState::running);
@@ -97,12 +119,8 @@
   LineRun run;
   run.core.set_state(vs::ServerState::stopping);
   run.core.take();
-  vs::handle_console_line(run.core, vs::RawLine{"Done (12.345s)!", vs::LogStream::std_out, false}, run.started,
-                          run.state);
-  const auto events = run.core.take();
-  Types types;
-  for (const auto& e : events) types.emplace_back(vs::event_type(e));
-  EXPECT_EQ(types, (Types{"line", "boot_progress", "ready"}));
+  const auto events = run.feed("Done (12.345s)!");
+  ASSERT_EQ(types_of(events), (Types{"line", "boot_progress", "ready"}));
   const auto ready = of_kind<vs::events::Ready>(events);
   // The figure is taken from the text of the line, while measured is the handler's own time since
   // started, so only its sign can be checked.
@@ -150,17 +168,28 @@
   // Before readiness this text would be a startup failure; afterwards it is plain output, and the
   // diagnosis is still empty at the end.
   EXPECT_EQ(run.line("**** FAILED TO BIND TO PORT!"), (Types{"line"}));
-  vs::handle_console_line(run.core,
-                          vs::RawLine{"[Server thread/INFO]: Alex joined the game", vs::LogStream::std_out, false},
-                          run.started, run.state);
-  const auto players = of_kind<vs::events::Players>(run.core.take());
+  // A run that is still booting does diagnose it, so the silence above comes from readiness and
+  // not from a text that nobody recognises.
+  LineRun booting;
+  const auto failed = booting.feed("**** FAILED TO BIND TO PORT!");
+  ASSERT_EQ(types_of(failed), (Types{"line", "diagnosed"}));
+  const auto port_in_use = vs::StartupFailure::of(vs::StartupFailureKind::port_in_use);
+  EXPECT_EQ(of_kind<vs::events::Diagnosed>(failed)[0].failure, port_in_use);
+  EXPECT_EQ(booting.state.diagnosis, port_in_use);
+
+  const auto players = of_kind<vs::events::Players>(run.feed("[Server thread/INFO]: Alex joined the game"));
   ASSERT_EQ(players.size(), 1u);
   // The list is in name order, not join order, since Zed joined first. Joining twice, or leaving
   // without having joined, changes nothing and so sends no players event.
   EXPECT_EQ(players[0].online, (std::vector<std::string>{"Alex", "Zed"}));
   EXPECT_EQ(run.line("Alex joined the game"), (Types{"line"}));
   EXPECT_EQ(run.line("Nobody left the game"), (Types{"line"}));
-  EXPECT_EQ(run.line("Alex left the game"), (Types{"line", "players"}));
+  EXPECT_EQ(run.core.players_snapshot(), (std::vector<std::string>{"Alex", "Zed"}));
+  // The event after a leave lists those who remain.
+  const auto left = run.feed("Alex left the game");
+  ASSERT_EQ(types_of(left), (Types{"line", "players"}));
+  EXPECT_EQ(of_kind<vs::events::Players>(left)[0].online, (std::vector<std::string>{"Zed"}));
+  EXPECT_EQ(run.core.players_snapshot(), (std::vector<std::string>{"Zed"}));
   EXPECT_EQ(run.state.diagnosis, std::nullopt);
 }
 
@@ -171,9 +200,9 @@
   LineRun run(3);
   for (int i = 0; i < 4; ++i) run.line("first run " + std::to_string(i));
   run.state = vs::LineHandlerState{};  // a second run of the same supervisor
-  vs::handle_console_line(run.core, vs::RawLine{"second run", vs::LogStream::std_err, true}, run.started, run.state);
-  const auto lines = of_kind<vs::events::Line>(run.core.take());
+  const auto lines = of_kind<vs::events::Line>(run.feed("second run", vs::LogStream::std_err, true));
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line.text, "second run");
   EXPECT_EQ(lines[0].line.seq, 4u);
   EXPECT_TRUE(lines[0].line.truncated);
   EXPECT_EQ(lines[0].line.stream, vs::LogStream::std_err);
@@ -216,7 +245,22 @@
   // is refused and sends nothing. Of the four calls only the first move to starting leaves an
   // event.
   EXPECT_FALSE(core.set_state_if(vs::ServerState::running, vs::ServerState::stopping));
-  EXPECT_EQ(core.take_types(), (Types{"state_changed"}));
+  EXPECT_EQ(core.current_state(), vs::ServerState::starting);
+  auto events = core.take();
+  ASSERT_EQ(types_of(events), (Types{"state_changed"}));
+  auto changed = of_kind<vs::events::StateChanged>(events);
+  EXPECT_EQ(changed[0].from, vs::ServerState::never_started);
+  EXPECT_EQ(changed[0].to, vs::ServerState::starting);
+
+  // When the core is in the expected state, the conditional change is made and announced like any
+  // other.
+  EXPECT_TRUE(core.set_state_if(vs::ServerState::starting, vs::ServerState::running));
+  EXPECT_EQ(core.current_state(), vs::ServerState::running);
+  events = core.take();
+  ASSERT_EQ(types_of(events), (Types{"state_changed"}));
+  changed = of_kind<vs::events::StateChanged>(events);
+  EXPECT_EQ(changed[0].from, vs::ServerState::starting);
+  EXPECT_EQ(changed[0].to, vs::ServerState::running);
   EXPECT_TRUE(core.players_snapshot().empty());
   EXPECT_TRUE(core.recent_metrics(10).empty());
 }
